When a test passes tavro-update-cli an argument with characters beyond ASCII, the saved JSON run shows that argument garbled. An "ä" comes out as two unrelated characters, because each of its UTF-8 bytes is recorded as a character of its own. Anyone reading a run that the validator rejects then sees a command line nobody typed. Recorded arguments should read back as the characters they were, including those outside the Basic Multilingual Plane. Arguments that are not valid UTF-8 must still give a readable file, and the program's output should be recorded as it is today.

`JsonText` walks a string one `char` at a time. With `asciiOnly` set, which is how the arguments are written, any byte from 0x80 up goes through `snprintf` with the format `\\u%04X`. A JSON escape of that form names a UTF-16 code unit, though, and not a byte. The function therefore treats the argument as if it were Latin-1, whereas the text is most likely UTF-8. The result is valid JSON, which is why nothing fails, but it decodes to different text.

Take the argument "Gerät". In UTF-8 the "ä" is the two bytes 0xC3 0xA4. The present code writes `Ger\u00C3\u00A4t`, and a JSON reader turns that into "GerÃ¤t". The new code should write `Ger\u00E4t`, which reads back as "Gerät". An emoji such as U+1F600 is worse off today: its bytes 0xF0 0x9F 0x98 0x80 become four escapes, of which the last three are control characters. It should become the surrogate pair `\uD83D\uDE00`.

The simplest alternative is to pass the arguments through raw, since `JsonText` already leaves high bytes alone when `asciiOnly` is false. I decide against it because an argument need not be valid UTF-8. A test may pass a broken byte on purpose, and on Windows the bytes may come from some other code page. One such raw byte would make the whole file unreadable for a validator that reads it as UTF-8, and the run would be lost over something that is only there for display. Keeping the arguments pure ASCII in the file is the right property, so I keep it and correct what the escapes stand for.

That needs a small decoder. `ReadUtf8` takes a `std::string_view` that starts at the character and returns its code point together with the number of bytes it took. Passing the rest of the string as a view means the decoder needs no offset arithmetic and can compare the length it expects with `text.size()` directly. `char32_t` is the natural type for the code point, and `<string_view>` is the only header I have to include for this.

Invalid input needs a clear rule. When no valid character starts at a byte, `ReadUtf8` returns that byte alone, with its own value as the code point and a length of 1. This gives exactly the escape the present code writes, so a lone 0xE4 is still `\u00E4`, and an argument cut off after 0xC3 still ends in `\u00C3`. The price is that a stray 0xE4 and a proper "ä" look the same in the file. I accept that, because the existing comment says that arguments are shown only, and a replacement character would hide which byte was there.

The decoder has to be strict about what counts as valid. A continuation byte must match the pattern `10xxxxxx`. The decoded value must not be smaller than the least value its length is meant for, must not exceed 0x10FFFF and must not be a surrogate. Without the first of these range checks, the overlong pair 0xC0 0xAF would be shown as a plain slash, which is not what the argument contains. Without the surrogate check, 0xED 0xA0 0x80 would yield a lone `\uD800`, which some JSON readers refuse. With the checks, both sequences fall back to one escape per byte, as they do now.

Writing the escape moves into `AppendEscape`, because control characters and decoded characters both need it. For a code point above 0xFFFF it subtracts 0x10000 and calls itself for the high and the low surrogate. For U+1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00. Every value that reaches `snprintf` is then at most 0xFFFF, so the text is six characters plus the terminator and fits the eight-byte buffer. Control characters keep the four-digit uppercase form, so a newline is still `\u000A`.

In `JsonText` the range-based loop becomes an index loop, because one character may now use up several bytes. After a decoded character, `i` advances by `length - 1` and the loop's own increment does the rest. A length of 1 therefore adds nothing, and the length is never 0, so the subtraction cannot wrap around. The condition that handled control characters and high bytes together splits in two, since only high bytes under `asciiOnly` need decoding. Quotes and backslashes are still matched first. With `asciiOnly` false, high bytes still reach the last branch unchanged.

For callers, the signatures stay as they are, and the tests that call `RecordJsonRun` pass the same things as before. What differs is the content of the args strings for non-ASCII arguments. The validator probably only prints these, given the comment that they are shown only, but it is worth checking that it does not compare them with anything. Two comments need to follow the code: the one that says any byte beyond ASCII is escaped, and the file's opening comment, which should state the rule for arguments.

A test should point `TAVRO_JSON_RUNS` at a temporary directory, record a run with `--json` and a few chosen arguments, and look at the saved text. I would pin down a two-byte character, a three-byte one such as "€" giving `\u20AC`, the emoji pair, a lone 0xE4, a sequence cut off by the end of the argument, and an overlong form. One case should also put plain letters directly after a multi-byte character, because a wrong step of the index would swallow or repeat them.

@@ -2,7 +2,8 @@
  * Saves the runs of a command-line program that asked for JSON, one file per run with arguments,
  * exit code and output, for a validator to read. Nothing is written unless TAVRO_JSON_RUNS names a
  * directory. The overload that takes a program name lets only tavro-update-cli through to the
- * other, which checks the arguments.
+ * other, which checks the arguments. Arguments are read as UTF-8 and written in ASCII, with escapes
+ * for the characters beyond it; bytes that are not valid UTF-8 are escaped one by one.
  */
 #include "support/JsonRuns.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #ifdef _WIN32
 #include <process.h>
@@ -23,20 +25,78 @@
 
 namespace {
 
+// One character read from UTF-8, and how many bytes it took.
+struct Utf8Character {
+    char32_t codePoint;
+    size_t length;
+};
+
+// Reads the character at the start of `text`, which must not be empty. Where no valid character
+// starts (a stray or cut-off sequence, an overlong form, a surrogate, a value past U+10FFFF), the
+// first byte is taken alone, with its own value as the code point.
+Utf8Character ReadUtf8(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    const Utf8Character single{first, 1};
+    Utf8Character character{};
+    char32_t smallest = 0;
+    if ((first & 0xE0) == 0xC0) {
+        character = {first & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        character = {first & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        character = {first & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() < character.length)
+        return single;
+    for (size_t i = 1; i < character.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        character.codePoint = (character.codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF;
+    if (character.codePoint < smallest || character.codePoint > 0x10FFFF || surrogate)
+        return single;
+    return character;
+}
+
+// JSON escapes name UTF-16 units, so a code point above 0xFFFF takes a surrogate pair.
+void AppendEscape(std::string& out, char32_t codePoint)
+{
+    if (codePoint > 0xFFFF) {
+        const char32_t offset = codePoint - 0x10000;
+        AppendEscape(out, 0xD800 + (offset >> 10));
+        AppendEscape(out, 0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(codePoint));
+    out += escaped;
+}
+
 std::string JsonText(const std::string& text, bool asciiOnly)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Where char is signed, bytes from 0x80 up would be negative and pass for control
         // characters below 0x20.
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte < 0x20 || (asciiOnly && byte >= 0x80)) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
-            out += escaped;
+        } else if (byte < 0x20) {
+            AppendEscape(out, byte);
+        } else if (asciiOnly && byte >= 0x80) {
+            const Utf8Character character = ReadUtf8(std::string_view(text).substr(i));
+            AppendEscape(out, character.codePoint);
+            i += character.length - 1;
         } else {
             out += c;
         }
@@ -75,8 +135,9 @@
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     std::ofstream file(path, std::ios::binary);
-    // Arguments are shown only: any byte beyond ASCII is escaped. The output
-    // is kept as printed, which the validator reads as UTF-8.
+    // Arguments are shown only: characters beyond ASCII are escaped, so that one that is not valid
+    // UTF-8 cannot make the file unreadable. The output is kept as printed, which the validator
+    // reads as UTF-8.
     file << "{\"args\":[";
     for (size_t i = 0; i < args.size(); ++i)
         file << (i ? "," : "") << JsonText(args[i], true);
